The stage reads the machine's threshold only from a parameter named "Treshold". If a machine uses the correct spelling, "Threshold", the stage silently reports a threshold of 0, which looks like a real setting. The threshold should be read under either spelling, and machines with the old name should give the same value as today.

Configure gets the threshold by passing the result of `host::FindParameter(description, "Treshold")` to `ValueNumber`, which returns 0.0 for a negative index. That default suits a machine without such a parameter, but it also hides a mere difference in spelling. A machine that calls the parameter "Threshold" probably gives a negative index here, since the lookup presumably matches the exact name; I still have to check that. `thresholdDbfs_` then becomes 0.0 without any error, and 0 is a plausible level, so whoever reads it has no hint that the parameter was never found.

I want a small helper beside `ValueNumber` that looks up one name and, only if that index is negative, looks up a second. Replacing the literal with the correct spelling would break the machines that work today. Returning an error when the name is missing would be too strict, because the stage now accepts a machine without a threshold. Changing the lookup itself to tolerate misspellings would affect its other uses, such as "Bypass" and "Gain", which have no such problem. The helper returns an index, so `ValueNumber` stays as it is and still deals with the case where neither name exists.

Take a machine whose "Threshold" parameter has the text "-20 dB". At present the lookup for "Treshold" fails and `thresholdDbfs_` is 0.0. With the second lookup the index is valid and the value is -20. For a machine whose "Treshold" parameter has that text, the first lookup succeeds and the result is -20 both before and after.

The order of the names matters if a machine has both: "Treshold" must win, because that is the value reported now. A machine with neither name still gets 0.0. A test should pin down the correct spelling, the old spelling, both together with different values, and neither. The makeup gain and the bypass state are read separately, so the new lookup does not affect them.

@@ -12,6 +12,15 @@
 namespace trevo::cli {
 
 namespace {
+
+// The index of the parameter called `name` or, if the machine has none, of the one called
+// `otherName`. Negative when it has neither, as with host::FindParameter. A machine that has both
+// gives the one called `name`.
+int FindEitherParameter(const MachineDescription& description, const char* name,
+                        const char* otherName) {
+    const int index = host::FindParameter(description, name);
+    return index >= 0 ? index : host::FindParameter(description, otherName);
+}
 
 // The number at the start of the machine's text for the value that runs, or 0.
 double ValueNumber(host::MachineSession& session, int index) {
@@ -51,7 +60,11 @@
     const int                 bypass      = host::FindParameter(description, "Bypass");
     compressing_   = bypass >= 0 && main_->Text(bypass, main_->Get(bypass)) == "Off";
     makeupDb_      = ValueNumber(*main_, host::FindParameter(description, "Gain"));
-    thresholdDbfs_ = ValueNumber(*main_, host::FindParameter(description, "Treshold"));
+    // "Treshold" is how a machine may really spell it, so that name stays and comes first. The
+    // correct spelling is accepted too; otherwise such a machine would seem to have a threshold
+    // of 0.
+    const int threshold = FindEitherParameter(description, "Treshold", "Threshold");
+    thresholdDbfs_      = ValueNumber(*main_, threshold);
     if (!listen) {
         return true;
     }
